The search bar cuts off its text once the captions or the font outgrow the sizes it assumes. The match-case box keeps whatever width it already has, however long its caption is. Buttons and box have fixed heights, and the edit has a fixed top. Changing the bar's font does not lay the controls out again, so buttons keep widths measured in the old font.

Captions should fit in width, and in height as far as the bar allows. A font change on the bar should take effect at once. Sizes that already suffice must stay as they are.

LayoutControls treats its controls unevenly. The three buttons get a width from ButtonWidth, which measures the caption in the button's font and returns at least 90. The match-case box gets no measurement: its bounds are built from FMatchCase->Width(), and the caption is assigned only afterwards. The width that happens to be there is therefore the width that stays, whatever MatchCaseCaption says. A translated caption that is longer than the box is cut off at its end.

Heights are not measured for any of them. A visible button is always 23 pixels high at top 5, and a visible box is always 18 pixels high at top 8. These numbers suit a small font. With a text line 24 pixels high, the button is one pixel too short and the box is six pixels too short, so the caption loses its top or bottom.

The edit has the opposite problem. It keeps its own height, which probably follows its font, but its top is always 6. BarHeight is 32, so an edit 28 pixels high ends at 34 and sticks out below the bar. Nothing in the call that places it takes the bar's height into account.

The last cause is timing. Dispatch passes each message to the base class and then lays out again only for CM_BIDIMODECHANGED. A new font on the panel probably reaches the children through the base handling, but the button widths were computed with the old font and are not recomputed. The grid does call LayoutControls itself, but a font set directly on the panel should not depend on somebody remembering that call.

I want one measurement that serves every caption. The part of ButtonWidth that prepares a 1 by 1 bitmap and calls DrawText with DT_CALCRECT does not need a button, because Font and Caption both belong to TControl. I move it into MeasureCaption, which returns the whole rectangle. ButtonWidth then takes the text width as an argument, and its formula stays the same: 90, or the glyph, the spacing, the text and 16 pixels of room.

For the box I use the larger of its present width and the text width plus 20 pixels for the check mark, the gap and the end. The exact room that TVexCheckBox needs still has to be checked against its painting, but 20 is a reasonable allowance for a 13-pixel mark. Taking the present width as the lower limit means that a box which is already wide enough does not change, and a width set by hand survives as well.

The consequence of that lower limit is that the box grows but does not shrink again when the caption gets shorter. I accept this. The alternative is a fixed minimum in place of the present width, and that would silently change boxes that are fine today. The box is also the last control in the row, so spare width after its caption covers none of the other controls.

Heights need a rule that leaves the usual small fonts alone. FitRow takes the present top and height, asks for the text height plus 2, and clamps the result between the present height and BarHeight minus 2. Half of any growth is taken from the top, so the row stays centred where it was. The upper limit of 30 keeps both kinds of row inside the bar and below the line along its top edge. At that limit the button and the box both start at 2 and end at 32.

Making the bar itself taller would be the other way to gain room. I decide against it, because BarHeight is a public constant that the grid probably uses for its own layout. Text higher than 30 pixels therefore still loses something, but it gets as much height as the bar can give. The task asks for no more than that.

EditTop follows the same idea. It returns 6 as long as the edit fits below that position, moves the edit up when it would otherwise cross the bottom of the bar, and stops at 1. I do not change the edit's height, since that belongs to the edit. An edit 21 pixels high stays at 6, and one 28 pixels high moves to 4 and ends exactly at 32.

Here is one complete case. Suppose the box is 97 pixels wide and its caption measures 130 by 24. Under the present lines the box stays 97 wide and 18 high at top 8. Under the new lines it becomes 150 wide and 26 high at top 4. A button whose text has the same height goes from 23 high at top 5 to 26 high at top 4. With a caption 60 by 13, the box keeps 97, 18 and 8, and the button keeps 23 and 5.

The order inside LayoutControls matters now. The box's caption has to be set before it is measured, so SetCaption moves ahead of SetBounds. The mirrored position must also use the new width. Otherwise a widened box would be placed by its old width, and its right end would lie over the neighbouring control. Passing one boxWidth value both to left and to SetBounds prevents that. Hidden controls still get height 0, and the rule for where the box goes when FHiliteButton is hidden is the same.

In Dispatch I add CM_FONTCHANGED to the existing condition and keep the layout after the base call, so that children which take the panel's font are measured with the new one. Laying out does not change the panel's font, so I expect no loop. A caller can notice that a font change now puts the controls back in their standard places, as a change of reading direction already does. A control with a font of its own is measured in that font.

Tests should pin down four things. A long MatchCaseCaption must widen the box, and in a mirrored bar the box's right edge must stay at the same distance from the bar's right edge. A short caption in a small font must leave the box's width and the heights 23 and 18 alone. Setting a larger font on the panel must widen a button with a long caption without an explicit LayoutControls call. With a very large font, no visible button or box may reach below BarHeight.

@@ -4,8 +4,9 @@
  * from it by name. TSearchPanel must be owned by a TZozIvorovOdor; it builds the edit, the buttons
  * and the check box, routes the edit's keys and the buttons' clicks to the panel's own events, and
  * keeps find and highlight disabled until EditChange sees text. LayoutControls places the controls
- * left to right, or mirrored from the right edge, and runs again on window creation, on resizing
- * while mirrored, and on a change of reading direction.
+ * left to right, or mirrored from the right edge, with room for their captions in the current font.
+ * It runs again on window creation, on resizing while mirrored, and on a change of font or of
+ * reading direction.
  */
 #include "grid/view/SearchPanel.h"
 
@@ -169,20 +170,55 @@
     control->SetShowHint(!hint.empty());
 }
 
-// 90 pixels, or as wide as the glyph, the gap and the caption need with some room at both ends.
-int ButtonWidth(TVexGridButton* button)
+// The rectangle a control's caption takes up on one line, in the control's own font.
+TRect MeasureCaption(const TControl* control)
 {
     // A 1 by 1 bitmap supplies a canvas for measuring with DT_CALCRECT, which fills in the text
     // rectangle without drawing.
     TBitmap sheet(1, 1);
     TCanvas* c = sheet.Canvas();
-    c->Font()->Assign(button->Font());
+    c->Font()->Assign(control->Font());
     TRect text(0, 0, 0, 0);
-    c->DrawText(button->Caption(), text, DT_CALCRECT | DT_SINGLELINE);
+    c->DrawText(control->Caption(), text, DT_CALCRECT | DT_SINGLELINE);
+    return text;
+}
+
+// 90 pixels, or as wide as the glyph, the gap and the caption need with some room at both ends.
+int ButtonWidth(const TVexGridButton* button, int textWidth)
+{
     const int glyph = button->Glyph()->Empty() ? 0 : button->Glyph()->Width() + button->Spacing();
     // Example: a 16-pixel glyph, spacing 4 and a caption 50 wide need 86, so the button is 90
     // wide; a caption 80 wide gives 116.
-    return std::max(90, glyph + text.Width() + 2 * 8);
+    return std::max(90, glyph + textWidth + 2 * 8);
+}
+
+// The box's present width, or more when its caption needs it: 13 pixels for the check mark and 7
+// for the gap and the end. A box that is wide enough already keeps its width.
+int CheckBoxWidth(const TVexCheckBox* box, int textWidth)
+{
+    return std::max(box->Width(), 13 + 7 + textWidth);
+}
+
+struct TRowPlace {
+    int top;
+    int height;
+};
+
+// The place of a control that normally has this top and height: it grows evenly to both sides when
+// a text line needs more, up to 2 pixels less than the bar's height.
+TRowPlace FitRow(int top, int height, int textHeight)
+{
+    // Example: top 5 and height 23 stay for a text 13 high; a text 24 high gives top 4 and
+    // height 26.
+    const int grown = std::clamp(textHeight + 2, height, TSearchPanel::BarHeight - 2);
+    return {top - (grown - height) / 2, grown};
+}
+
+// The edit's top: 6, or less when an edit of this height would stick out below the bar. It never
+// covers the line along the bar's top edge.
+int EditTop(int height)
+{
+    return std::min(6, std::max(1, TSearchPanel::BarHeight - height));
 }
 
 }  // namespace
@@ -264,7 +300,8 @@
     const auto left = [&](int x, int width) { return mirrored ? Width() - width - x : x; };
     FExitButton->SetBounds(left(5, 14), 7, 14, 14);
     ShowHintIfAny(FExitButton, HintClose);
-    FEdit->SetBounds(left(25, 110), 6, 110, FEdit->Height());
+    const int editHeight = FEdit->Height();
+    FEdit->SetBounds(left(25, 110), EditTop(editHeight), 110, editHeight);
     const struct {
         TVexGridButton* button;
         const std::string& caption;
@@ -278,17 +315,23 @@
     int hiliteX = x;
     for (const auto& b : buttons) {
         b.button->SetCaption(b.caption);
-        const int width = ButtonWidth(b.button);
+        const TRect text = MeasureCaption(b.button);
+        const int width = ButtonWidth(b.button, text.Width());
+        const TRowPlace row = FitRow(5, 23, text.Height());
         if (b.button == FHiliteButton) hiliteX = x;
-        b.button->SetBounds(left(x, width), 5, width, b.button->Visible() ? 23 : 0);
+        b.button->SetBounds(left(x, width), row.top, width, b.button->Visible() ? row.height : 0);
         ShowHintIfAny(b.button, b.hint);
         x += width + 5;
     }
+    // The caption is set first, because the box's width and its mirrored place depend on it.
+    FMatchCase->SetCaption(MatchCaseCaption);
+    const TRect boxText = MeasureCaption(FMatchCase);
+    const int boxWidth = CheckBoxWidth(FMatchCase, boxText.Width());
+    const TRowPlace boxRow = FitRow(8, 18, boxText.Height());
     // The box is mirrored too: left where it was, it would lie over the mirrored buttons.
     const int boxX = FHiliteButton->Visible() ? x : hiliteX;
-    FMatchCase->SetBounds(left(boxX, FMatchCase->Width()), 8, FMatchCase->Width(),
-                          FMatchCase->Visible() ? 18 : 0);
-    FMatchCase->SetCaption(MatchCaseCaption);
+    FMatchCase->SetBounds(left(boxX, boxWidth), boxRow.top, boxWidth,
+                          FMatchCase->Visible() ? boxRow.height : 0);
 }
 
 // Mirrored controls keep their distance from the right edge.
@@ -301,8 +344,9 @@
 void TSearchPanel::Dispatch(TMessage& message)
 {
     TCustomPanel::Dispatch(message);
-    // The layout runs after the base handling, so it sees the new reading direction.
-    if (message.Msg == CM_BIDIMODECHANGED) LayoutControls();
+    // The layout runs after the base handling, so it sees the new reading direction, and measures
+    // the captions after the controls that share the panel's font have taken over the new one.
+    if (message.Msg == CM_BIDIMODECHANGED || message.Msg == CM_FONTCHANGED) LayoutControls();
 }
 
 void TSearchPanel::CreateWnd()
